The tests of run() check how large the stack is, but they do not call run_on_large_stack() directly. Cover its promise that the job gets an 8 MiB thread of its own and has ended when the call returns, because callers read the job's results straight afterwards.

The header declares run_on_large_stack() with three promises: the job runs on a new thread, that thread has a stack of 8 MiB, and the call waits for the job. The test just above the failure cases ends with EXPECT_EQ(stack, 8u * 1024 * 1024), which pins a size measured during run(). A size does not identify a thread, though, and that check does not say whether a job that takes longer is waited for. If either promise broke, the cause would be easier to find from a test that calls the function itself.

I call it directly instead of adding more expectations around run(). run() probably goes through this function, but a direct call needs no vault, random source or host, and it lets the test choose how long the job takes. The job records current_stack_size() and its thread id, sleeps for 50 milliseconds, and only then sets finished. Without the sleep, a version that forgot to wait could still pass whenever the job happened to win the race.

With a correct function, the outcome holds a value, finished is true, the recorded id differs from the test's own, and stack is 8388608. If the job ran inline on the caller, the two ids would be equal and EXPECT_NE would fail. If the call returned early, finished would most likely still be false, since the job would be asleep. A default std::thread::id also differs from the caller's id, so the id check proves nothing if the job never ran; the finished check covers that case.

Plain variables are enough here, because waiting for the thread to end orders its writes before the test's reads. The outcome is asserted first, so a thread that cannot be created is reported with its own error text. I leave that failure without a case of its own, since provoking it would mean exhausting the process's resources. The test needs chrono and thread from the standard library, and the comment at the top should mention the second function.

@@ -1,10 +1,14 @@
 // run(): the configuration on its own large stack, the host built from the
-// builder, and the failure words of each step.
+// builder, and the failure words of each step. run_on_large_stack(): the job on
+// a thread of its own, ended when the call returns.
 
 #include "app/run.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/fakes.hpp"
 
@@ -66,6 +70,23 @@
   EXPECT_EQ(stack, 8u * 1024 * 1024);
 }
 
+TEST(RunOnLargeStack, WaitsForTheJobOnItsOwnEightMebibyteThread) {
+  std::size_t stack = 0;
+  std::thread::id job_thread;
+  bool finished = false;
+  const auto outcome = run_on_large_stack([&] {
+    stack = current_stack_size();
+    job_thread = std::this_thread::get_id();
+    // Long enough that a call which did not wait would return before the job ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_TRUE(finished);
+  EXPECT_NE(job_thread, std::this_thread::get_id());
+  EXPECT_EQ(stack, 8u * 1024 * 1024);
+}
+
 TEST(Run, FailureWordsOfConfigurationAndHost) {
   testing::FakeVault vault;
   testing::CountingRandom random;
